When a child process ends the wrong way in the terminating-signal and crash tests, the failure shows only a raw wait status number, and the terminating-signal test does not name the signal. Make these failures say in words how the child ended and for which signal, so they can be diagnosed directly.

The terminating-signal test forks a child for SIGTERM and for SIGINT, waits for it, and asserts WIFSIGNALED(status) with the bare status as the message. That integer is what waitpid packs together, so it has to be decoded by hand. A child that exits with code 4 instead of dying gives 1024, and nothing in the loop says whether the SIGTERM or the SIGINT pass produced it. The later checks in the same pass, such as EXPECT_TRUE(pty.canonical()), do not name the signal either.

The crash test prefixes c.name, so the case is known, but it ends with the same raw number. This is most misleading in the earlier_handler branch: a child killed by SIGSEGV without a core flag prints 11, which is easily read as an exit code.

I want a small function, describe_status, that turns the status into text with the same wait macros the assertions use. Writing the decoding into each message would repeat it three times, and streaming WEXITSTATUS(status) directly would be wrong exactly when the child was killed by a signal. The function needs both branches, because each assertion fails on the kind of ending it did not expect. These waits pass 0 as their options, so a stopped child is not normally reported; any other status falls back to the number with a label. For the signal name in the loop, SCOPED_TRACE with strsignal(sig) covers all the checks of a pass at once, which is simpler than appending the signal to every line.

With this, the SIGTERM example reads "exited with code 4" under a trace of "Terminated", and the 11 in the crash test becomes "killed by Segmentation fault" after the case name. The conditions and the expected signals and exit codes stay as they are, so a passing run behaves the same. The function only serves failure messages, so it needs no test of its own.

@@ -99,8 +99,17 @@
   close(fds[1]);
 }
 
+// How a child ended, in words for a failure message: the raw wait status
+// packs the exit code and the signal into one number.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(TuiGuardTest, TerminatingSignalsRestoreTheTerminalFirst) {
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
     Pty pty;
     ASSERT_GE(pty.slave, 0);
     pid_t pid = fork();
@@ -113,7 +122,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(pty.canonical());
     std::string both = TerminalGuard::entry_sequence(pane_modes()) + TerminalGuard::exit_sequence(pane_modes());
@@ -166,10 +175,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.name;
     if (c.earlier_handler) {
-      ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << status;
+      ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << describe_status(status);
       EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerExit) << c.name;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << status;
+      ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << describe_status(status);
       EXPECT_EQ(WTERMSIG(status), c.sig) << c.name;
     }
     EXPECT_TRUE(pty.canonical()) << c.name;
